The sound read tests say what a ride's scene and the menu read, but not what happens when a second ride loads in the same process. Check that a later ride on another road reads no clip from the bank's file again, because repeated reads would slow its load.

The comment at the head of the tests promises that a ride's scene reads its clips as it loads and reads none once the ride runs, and that the menu and a ride keep out of each other's clips. It says nothing about a second ride in the same process. The bank is meant to live as long as the process, so a clip that one ride has read should still be in memory for the next. If a scene load started to drop or re-read samples, each further ride would pay for the disk reads again, and the promises in that comment could all still hold.

I add a separate test that loads two rides one after the other, with ForgetBuiltSoundBankSamples called only before the first and after the second. Forgetting the samples between the rides would hide exactly what I want to see. I compare BuiltSoundBankReads rather than looking at unreadSamples on each clip, because a clip that is dropped and read again ends with no unread samples, just like one that was kept. Only the count of reads tells the two apart.

The count may already be above zero when the test starts, and I do not want to rely on whether forgetting the samples resets it. I therefore take its value after the samples are forgotten and expect the first ride to raise it. Without that check, a first ride that read nothing would let the second comparison pass without proving anything. Suppose the count starts at 0 and the first ride reads 11 clips: read is then 11, and the second load must leave it at 11. A load that read the same clips again would give 22 and fail, whereas today no check compares the count across two rides.

The rides use different environments and modes, 0 and 1 and then 1 and 2, so the check also covers a change of road. Neither ride needs to run, since the question is only what loading reads. Each ride sits in its own block and is destroyed before the next step, because no clip of the bank may be playing when the samples are forgotten. The head comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // The build's bank of clips is read as scenes want it: a ride's scene reads every clip the ride
 // may play as it loads, and none once the ride runs; a clip only the menu plays is never read
-// by a ride, nor a ride's by the menu.
+// by a ride, nor a ride's by the menu. What one ride has read, a later ride of the process
+// does not read again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,24 @@
     ForgetBuiltSoundBankSamples();
 }
 
+TEST(SoundReads, ALaterRideReadsNoClipAgain) {
+    ASSERT_NE(BuiltSoundBank(), nullptr);
+    const auto content = test::GameContent();
+    ForgetBuiltSoundBankSamples();  // once only: the second ride finds what the first has read
+    const size_t before = BuiltSoundBankReads();
+    RideOptions options;
+    options.env = 0;
+    options.mode = 1;
+    { HeadlessRide first(options, content); }
+    const size_t read = BuiltSoundBankReads();
+    EXPECT_GT(read, before) << "the first ride reads its clips from the bank's file";
+    options.env = 1;
+    options.mode = 2;
+    { HeadlessRide second(options, content); }
+    EXPECT_EQ(BuiltSoundBankReads(), read) << "the second ride finds them read";
+    ForgetBuiltSoundBankSamples();
+}
+
 TEST(SoundReads, TheMenuReadsItsMusicAndNoneOfTheRides) {
     ASSERT_NE(BuiltSoundBank(), nullptr);
     ForgetBuiltSoundBankSamples();
